These tests leave part of the player's contract unpinned. The face redraws after each call that reports a change, yet the step table ignores what its commands return, so a wrong answer from tick, stop or follow passes. The pupil's own construction is barely run: undo, redo, restart, hint, walking backwards, the protractor and leaving the attempt are not exercised. Please check the reported result of each command in that table, cover those attempt commands, and confirm that the player declines the file and lesson commands. All existing checks must stay and still pass.

The table-driven test replays short command sequences on a pentagon of radius 300 and compares the final step and the playing flag with the expected ones. Inside the loop it calls `Apply` and throws its result away. `Apply` returns what the player returned, so the information is already at hand and is simply not looked at.

That result matters. The player's contract is that a face shows the step after each call that changed it, so a move that works but answers false leaves an old picture on the screen. The second test does compare the result with the change, but it takes its commands from the Moves group of the table. "tick", "stop" and "follow" are not in that group, so their answers are unchecked here.

Take the row "play", "tick", "stop", which expects step 2 and not playing. Suppose `Stop` clears the flag but returns false. Today the row still passes, because only the end state is compared. With the result checked, the player before "stop" is playing and the player after it is not, so the expected answer is true and the false is caught.

I could add an expected result to every row, but a row holds several commands and one boolean would describe just the last of them. A list of booleans per row would be hard to read and easy to get wrong. Instead I copy the player before each command and derive the expected answer by comparing the two states. The second test already copies the player for the same purpose.

The comparison goes into a small helper, `Differs`, which looks at the figure's radius and vertex count, the step and the playing flag. The figure has to be included because `Follow` reports whether the figure changed. For "follow 250 5" on a fresh player the step stays 1 and nothing plays, so step and playing alone would say that nothing happened. The second test's own expression for a change becomes a call to the same helper, which keeps its old conditions and only widens them by the figure.

The new rows aim at answers that are easy to get wrong. "stop" on a player at rest must leave step 1 and report nothing. "play", "back" stays at step 1 but ends playing, so it must report a change although the step does not move. "end", "tick" does nothing, because nothing is playing. "follow 300 2.5" and then "follow 300 5" returns from no figure to the pentagon's first step, from which "play" works again.

The second gap is the pupil's attempt. The present building test starts one, checks a handful of enabled and disabled commands, and draws one circle with the keyboard. The list of resting commands leaves out `StepBack`, `StepEnd`, `StepSave`, `StepPrint` and `AttemptRedo`, and the list of acting commands leaves out most tools, `PickPrevious` and `Pick`. I complete both lists. I also check the JSON the browser reads, where the Build entry should carry its turned caption and show as enabled and on.

The picking loop in that test becomes `PickTwoPoints`, which runs the same four commands and also expects each one to report a change. I leave taking up the compass outside the helper, because whether choosing a tool that is already in hand counts as a change is not something I want to pin. The existing check on the sentence about k₁ and A₁ still follows the picks, so the sequence itself stays verified.

For undo and redo I use that one circle. After it there is one move, undo is enabled and redo is not. After undo there are no moves and the two are swapped, and redo restores the first state. A hint must then leave the single move in place while the count of hints used becomes 1. Restart clears the move and the hint together, after which undo and restart are both disabled. I do not assert whether redo is available after a restart, since the documented behaviour does not settle it.

The tools need a check that exactly one shows as in hand. I take up five tools in turn, each different from the one before, and compare `CommandOn` for every entry of the Tools group with the tool just chosen. The walk then starts with the two given points: next reaches index 0, previous goes round to index 1, and next comes back to 0. Changing the tool after one pick must drop that pick without making a move.

The protractor needs a figure that cannot be constructed, so the pentagon is no use beyond showing that the tool is disabled. I choose nine vertices, because a regular nonagon is a plain case of a figure beyond straightedge and compass. The same test leaves the attempt by running Build a second time and expects the worked moves to be enabled again and the caption to return to the table's own.

Build also has an edge of its own without a figure. In the state "follow 300 2.5" the step list is empty, so Build should be disabled, and running it should answer false and start no attempt. In every other listed state it should do the opposite. I put this in the loop over states, where the empty case already exists, and add two states: playing again from the first step after the end, and a new figure chosen while playing.

The last piece is the boundary between the player and the faces. `RunPlayerCommand` is documented to return false for commands the faces run themselves, such as copying, saving, printing, closing and opening an attempt. I walk the whole table, skip what the player does run, and expect false with an unchanged figure, step, playing flag and attempt for the rest. I do this once while watching and once while building, because different code probably handles the two modes.

I avoid running commands that are disabled during an attempt, such as undo with no move. The player may still say something to the pupil in that case, and whether this counts as a change is not clear from its description. Everything I do assert rests on the documented contract or on what the present checks establish. I have not compiled or run any of it, so the whole suite still has to be run once to confirm that the new expectations hold.

@@ -31,7 +31,21 @@
     return false;
 }
 
-// Each from the pentagon of radius 300 (14 steps) at its first step, not playing.
+// Whether the figure, the step or playing is another in `b` than in `a`.
+bool Differs(const ConstructionPlayer& a, const ConstructionPlayer& b) {
+    const Construction& f = a.steps().construction();
+    const Construction& g = b.steps().construction();
+    return f.radius != g.radius || f.n != g.n || a.steps().step() != b.steps().step() || a.playing() != b.playing();
+}
+
+// Picks A₁, then O, by the keyboard in an attempt without moves; each command acts.
+void PickTwoPoints(ConstructionPlayer& player) {
+    for (const Command c : {Command::PickNext, Command::Pick, Command::PickNext, Command::Pick})
+        EXPECT_TRUE(RunPlayerCommand(c, player)) << static_cast<int>(c);
+}
+
+// Each from the pentagon of radius 300 (14 steps) at its first step, not playing; every
+// command returns whether it changed anything.
 TEST(ConstructionPlayer, CommandsMoveAndPlayAsATeacherExpects) {
     const struct {
         std::vector<std::string> commands;
@@ -55,6 +69,12 @@
         {{"play", "tick", "follow 300 5"}, 2, true},      // the same figure plays on
         {{"end", "follow 300 5"}, 14, false},
         {{"follow 300 2.5", "play", "end", "tick"}, 0, false},   // no figure, no steps
+        {{"follow 300 2.5", "follow 300 5", "play"}, 1, true},   // a figure again
+        {{"stop"}, 1, false},                              // nothing to stop
+        {{"play", "stop", "tick"}, 1, false},
+        {{"play", "back"}, 1, false},                      // stops at the first step too
+        {{"end", "tick"}, 14, false},
+        {{"play", "follow 300 5", "tick"}, 2, true},
     };
     for (const auto& c : cases) {
         ConstructionPlayer player;
@@ -62,8 +82,10 @@
         ASSERT_EQ(player.steps().steps(), 14u);
         std::string trail;
         for (const std::string& command : c.commands) {
-            Apply(player, command);
+            const ConstructionPlayer before = player;
+            const bool returned = Apply(player, command);
             trail += command + "; ";
+            EXPECT_EQ(returned, Differs(before, player)) << trail;
         }
         EXPECT_EQ(player.steps().step(), c.step) << trail;
         EXPECT_EQ(player.playing(), c.playing) << trail;
@@ -74,18 +96,24 @@
 // play's caption turns to "Спри" while playing.
 TEST(ConstructionPlayer, EnabledWhereACommandChangesSomethingAndPlayTurnsToStop) {
     const std::vector<std::vector<std::string>> states = {
-        {}, {"forward"}, {"end"}, {"play"}, {"play", "tick"}, {"end", "back", "play"}, {"follow 300 2.5"}};
+        {}, {"forward"}, {"end"}, {"play"}, {"play", "tick"}, {"end", "back", "play"}, {"follow 300 2.5"},
+        {"end", "play"}, {"play", "follow 250 5"}};
     for (const std::vector<std::string>& state : states) {
         ConstructionPlayer player;
         player.Follow(300, 5);
         for (const std::string& command : state) Apply(player, command);
         EXPECT_EQ(CommandCaption(Command::StepPlay, player), player.playing() ? "Спри" : "Пусни");
         EXPECT_EQ(CommandEnabled(Command::StepCopy, player), !player.steps().empty());
+        // The pupil can build wherever there is a figure.
+        EXPECT_EQ(CommandEnabled(Command::Build, player), !player.steps().empty());
+        ConstructionPlayer building = player;
+        EXPECT_EQ(RunPlayerCommand(Command::Build, building), !player.steps().empty());
+        EXPECT_EQ(building.attempt().active(), !player.steps().empty());
         for (const CommandEntry& entry : LessonCommands()) {
             if (entry.group != CommandGroup::Moves) continue;
             ConstructionPlayer after = player;
             const bool returned = Apply(after, entry.id);
-            const bool changed = after.steps().step() != player.steps().step() || after.playing() != player.playing();
+            const bool changed = Differs(player, after);
             EXPECT_EQ(returned, changed) << entry.id << " after " << state.size() << " commands";
             EXPECT_EQ(CommandEnabled(entry.command, player), changed) << entry.id << " after " << state.size() << " commands";
         }
@@ -113,21 +141,94 @@
     ASSERT_TRUE(RunPlayerCommand(Command::Build, player));
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(CommandCaption(Command::Build, player), "Към стъпките");
-    for (const Command c : {Command::StepHome, Command::StepPlay, Command::StepForward, Command::StepCopy, Command::ToolProtractor,
-                            Command::AttemptUndo, Command::AttemptRestart})
+    EXPECT_NE(PlayerToJson(player).find("\"caption\":\"Към стъпките\",\"enabled\":true,\"on\":true}"), std::string::npos);
+    for (const Command c : {Command::StepHome, Command::StepBack, Command::StepPlay, Command::StepForward, Command::StepEnd,
+                            Command::StepCopy, Command::StepSave, Command::StepPrint, Command::ToolProtractor,
+                            Command::AttemptUndo, Command::AttemptRedo, Command::AttemptRestart})
         EXPECT_FALSE(CommandEnabled(c, player)) << static_cast<int>(c);
-    for (const Command c : {Command::ToolCompass, Command::PickNext, Command::AttemptHint, Command::AttemptCopy})
+    for (const Command c : {Command::ToolStraightedge, Command::ToolCompass, Command::ToolOpening, Command::ToolCrossing,
+                            Command::ToolSides, Command::PickPrevious, Command::PickNext, Command::Pick,
+                            Command::AttemptHint, Command::AttemptCopy, Command::AttemptSave, Command::AttemptPrint})
         EXPECT_TRUE(CommandEnabled(c, player)) << static_cast<int>(c);
     RunPlayerCommand(Command::ToolCompass, player);
     EXPECT_TRUE(CommandOn(Command::ToolCompass, player));
-    for (const Command c : {Command::PickNext, Command::Pick, Command::PickNext, Command::Pick})
-        RunPlayerCommand(c, player);
+    PickTwoPoints(player);
     EXPECT_EQ(player.attempt().said().rfind("Начертахте окръжността k₁ с център A₁ през O.", 0), 0u) << player.attempt().said();
     EXPECT_TRUE(CommandEnabled(Command::AttemptUndo, player));
+    EXPECT_FALSE(player.Follow(300, 5));
+    EXPECT_TRUE(player.attempt().active());
+    EXPECT_TRUE(player.Follow(300, 7));
+    EXPECT_FALSE(player.attempt().active());
+    EXPECT_TRUE(CommandEnabled(Command::StepForward, player));
+}
+
+// Undo and redo act where there is a move for them; a hint is no move, and restart forgets both.
+TEST(ConstructionPlayer, AnAttemptsEditsActWhereThereIsAMoveForThem) {
+    ConstructionPlayer player;
     player.Follow(300, 5);
-    EXPECT_TRUE(player.attempt().active());
-    player.Follow(300, 7);
+    ASSERT_TRUE(RunPlayerCommand(Command::Build, player));
+    RunPlayerCommand(Command::ToolCompass, player);
+    PickTwoPoints(player);
+    const auto expect = [&player](std::size_t moves, bool undo, bool redo, const char* when) {
+        EXPECT_EQ(player.attempt().attempt().moves().size(), moves) << when;
+        EXPECT_EQ(CommandEnabled(Command::AttemptUndo, player), undo) << when;
+        EXPECT_EQ(CommandEnabled(Command::AttemptRedo, player), redo) << when;
+    };
+    expect(1, true, false, "drawn");
+    EXPECT_TRUE(RunPlayerCommand(Command::AttemptUndo, player));
+    expect(0, false, true, "undone");
+    EXPECT_TRUE(RunPlayerCommand(Command::AttemptRedo, player));
+    expect(1, true, false, "redone");
+    EXPECT_TRUE(RunPlayerCommand(Command::AttemptHint, player));
+    expect(1, true, false, "hinted");
+    EXPECT_EQ(player.attempt().attempt().hintsUsed(), 1);
+    EXPECT_TRUE(CommandEnabled(Command::AttemptRestart, player));
+    EXPECT_TRUE(RunPlayerCommand(Command::AttemptRestart, player));
+    EXPECT_TRUE(player.attempt().attempt().moves().empty());
+    EXPECT_EQ(player.attempt().attempt().hintsUsed(), 0);
+    EXPECT_FALSE(CommandEnabled(Command::AttemptUndo, player));
+    EXPECT_FALSE(CommandEnabled(Command::AttemptRestart, player));
+}
+
+// One tool shows as in hand; the keyboard goes round the points, and a new tool drops the picks.
+TEST(ConstructionPlayer, OneToolIsInHandAndTheKeyboardGoesRoundItsPicks) {
+    ConstructionPlayer player;
+    player.Follow(300, 5);
+    ASSERT_TRUE(RunPlayerCommand(Command::Build, player));
+    for (const Command tool : {Command::ToolCompass, Command::ToolOpening, Command::ToolCrossing, Command::ToolSides,
+                               Command::ToolStraightedge}) {
+        EXPECT_TRUE(RunPlayerCommand(tool, player)) << static_cast<int>(tool);
+        for (const CommandEntry& entry : LessonCommands())
+            if (entry.group == CommandGroup::Tools) EXPECT_EQ(CommandOn(entry.command, player), entry.command == tool) << entry.id;
+    }
+    const AttemptSession& session = player.attempt();
+    ASSERT_EQ(session.Targets().size(), 2u);   // A₁ and O
+    EXPECT_TRUE(RunPlayerCommand(Command::PickNext, player));
+    EXPECT_EQ(session.focus(), 0u);
+    EXPECT_TRUE(RunPlayerCommand(Command::PickPrevious, player));
+    EXPECT_EQ(session.focus(), 1u);
+    EXPECT_TRUE(RunPlayerCommand(Command::PickNext, player));
+    EXPECT_EQ(session.focus(), 0u);
+    EXPECT_TRUE(RunPlayerCommand(Command::Pick, player));
+    EXPECT_EQ(session.picked().size(), 1u);
+    EXPECT_TRUE(RunPlayerCommand(Command::ToolCompass, player));
+    EXPECT_TRUE(session.picked().empty());
+    EXPECT_TRUE(session.attempt().moves().empty());
+}
+
+// A nonagon cannot be constructed, so its attempt has the protractor; leaving gives the moves back.
+TEST(ConstructionPlayer, ANonagonTakesTheProtractorAndLeavingGivesTheMovesBack) {
+    ConstructionPlayer player;
+    player.Follow(300, 9);
+    ASSERT_TRUE(RunPlayerCommand(Command::Build, player));
+    EXPECT_TRUE(CommandEnabled(Command::ToolProtractor, player));
+    EXPECT_TRUE(RunPlayerCommand(Command::ToolProtractor, player));
+    EXPECT_TRUE(CommandOn(Command::ToolProtractor, player));
+    EXPECT_TRUE(RunPlayerCommand(Command::Build, player));
     EXPECT_FALSE(player.attempt().active());
+    EXPECT_FALSE(CommandOn(Command::Build, player));
+    EXPECT_EQ(CommandCaption(Command::Build, player), CommandOf(Command::Build).caption());
+    EXPECT_FALSE(CommandEnabled(Command::ToolProtractor, player));
     EXPECT_TRUE(CommandEnabled(Command::StepForward, player));
 }
 
@@ -178,5 +279,23 @@
     EXPECT_EQ(table.find("Печат…"), std::string::npos) << "the browser does not print the lesson";
 }
 
+// The lesson's commands, the files' and opening an attempt are the faces' to run, in both modes.
+TEST(LessonCommands, ThePlayerLeavesTheFacesCommandsAlone) {
+    for (const bool building : {false, true}) {
+        ConstructionPlayer player;
+        player.Follow(300, 5);
+        if (building) ASSERT_TRUE(RunPlayerCommand(Command::Build, player));
+        for (const CommandEntry& entry : LessonCommands()) {
+            if (entry.group == CommandGroup::Moves || entry.group == CommandGroup::Tools || entry.group == CommandGroup::Keys ||
+                entry.group == CommandGroup::AttemptEdits || entry.command == Command::Build)
+                continue;
+            ConstructionPlayer after = player;
+            EXPECT_FALSE(RunPlayerCommand(entry.command, after)) << entry.id;
+            EXPECT_FALSE(Differs(player, after)) << entry.id;
+            EXPECT_EQ(after.attempt().active(), building) << entry.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamirel
